A repair copes badly with trouble on the local disk. When the old downloaded files cannot be removed, the window carries on as if they were gone. It can then report that nothing needs repair while files are missing. A cleanup cut short can also leave a local manifest that lists files already deleted. When the manifest copy cannot be written after the downloads, the window stays on its error text for good. The repair should name the path it could not clean, try again after a wait, and finish once the disk allows it, as it already does for failed downloads.

The repair has two steps that change the local disk directly: the wipe at the start of `doEnter` and the write of the manifest copy in `onEnd`. The step between them, the downloads, is retried after a back-off wait when it fails. The two disk steps have no such recovery. The wipe ignores failure entirely, and the write notices it but then stops for good.

In `doEnter`, `lfsEx::remove` is called for `res` and then for `src`, and neither outcome is looked at. After that the code calls `LocalManifest::drop()`, and its comment says that the installed copy is the local manifest from now on. That is true only if the writable copy really went away together with `src`. `LocalManifest` prefers the writable copy whenever one exists, so a failed removal of `src` makes the next look-up read the old copy again.

An example shows the damage. Say the package has `res/a.png` with MD5 `m1`, an earlier update brought it to `m2`, and the server also lists `m2`. The present code deletes `res`, fails on `src`, and reads the surviving manifest copy, which says `m2`. The comparison finds `m2` on both sides and queues nothing for that file. If no other file differs, the player is told that nothing needs repair, although the updated picture has just been deleted.

The order of the two removals has the same weakness without any disk error. If the process is killed after `res` is gone but before `src` is, the manifest copy still describes the deleted files. The next start most likely trusts that copy and does not fetch them. So the manifest copy has to go first, on its own, and the trees after it. Whatever stops the wipe later, no manifest remains that promises files which are no longer there. This covers a killed process. I don't claim anything about a power failure, because the removals are not flushed to the disk.

I put the wipe into a small file-local helper, `wipeWritable`, which takes the writable root and the relative path of the manifest copy. It removes the copy, then `res`, then `src`, and stops at the first path that is not gone, returning that path. If the manifest copy itself cannot be removed, the trees are not touched, so the old files and their manifest still match. For the removal I use `eng::FileUtils::remove`, because its `FileResult` counts as ok when nothing is left and otherwise carries an error text. A path that never existed is therefore no failure, which matters on a fresh installation with no writable copy.

When the helper returns a path, `doEnter` shows it with a failure text and starts itself again through `_fileBackoff`. Closing the window with a tip would be the simpler answer, but the player would be left with a half-cleaned folder and no hint to start the repair again. Continuing with the installed manifest despite the failure is no better, since a leftover file in the writable folder wins over the installed one and may be the very file that is broken. Waiting and trying again fits how the repair treats a failed file.

Running `doEnter` again is safe at this point. The failure return comes before `_manifestFetch.start`, so no request is under way and no queue exists yet. The time stamp and the URL root come from `initUi` and do not change between tries. A second pass finds the paths that are already gone, counts them as removed, and goes on to the one that was left. `weakCall` wraps the retry, as it does for the other callbacks, so a window that has gone away should not be called.

`LocalManifest::drop()` also has to move ahead of the wipe. In its present place it would be skipped by the early return, and the cached manifest would go on describing files of a tree that may be partly deleted. Calling it first covers both ways out, and nothing reads the manifest between the drop and the end of the wipe. The guard for an empty writable root stays around the removals, because otherwise the paths would turn into plain relative ones.

In `onEnd` the present behaviour on a failed write is a text that ends in "文件写入失败" and a return. Suppose the storage is full at that moment and the player frees some space a minute later. Today nothing writes the copy again, so the window keeps that text, and neither the closing alert nor `close()` is reached. With the new lines the same text appears, `onEnd` runs again after the wait, the write succeeds, and the alert asks for the restart. Only the write is repeated, because the downloads lie before `onEnd`. The manifest text is still in `_serverVersionData`, so it needs no new request.

I share `_fileBackoff` between the two disk steps and the file downloads instead of giving each its own. These steps never wait at the same time, since each one starts only after the previous one has succeeded. The cost is that a wait which has already grown during the cleanup probably carries over to a later file failure, which makes that retry slower but does not lose it. One point still has to be checked: both retries can fail synchronously inside the timer's own callback, so `retryLater` must accept a new wait from there.

Some behaviour should stay as it is. A wipe that succeeds still leads to the check for a local manifest, and a failed write still shows the same text and asks for no restart. The visible differences are the new cleanup text with the path, the repeated tries, and a log line with the reason for each disk failure. The player's text names only the path, because the system's error text would mean little there.

A test for the wipe should make one tree impossible to remove, then check that no request goes out, that the text names the path, and that the manifest copy is already gone. After the obstacle is lifted and the wait has passed, the manifest request should follow. A test for the write can put a non-empty folder at the manifest copy's path after the wipe, let the downloads end, and expect the failure text without an alert. Once that folder is removed and the wait is over, the alert should appear and no file should be requested a second time.

@@ -3,12 +3,20 @@
  * copies and asks for the server's manifest, whose arrival builds the download queue, and the end
  * of that queue writes the manifest copy and shows the closing alert. The URL root and the time
  * stamp set in initUi go into the manifest request and the download place, so initUi has to run
- * before doEnter. The server's manifest text waits in the window from its arrival until the
- * downloads end.
+ * before doEnter. The server's manifest text waits in the window from its arrival until its copy
+ * is written.
+ *
+ * The steps that change the disk are repeated like the downloads: a wipe that leaves something
+ * behind starts doEnter again after the back-off wait, and a manifest copy that cannot be written
+ * starts onEnd again. At no point does a manifest copy stay on the disk that lists files the
+ * repair has deleted.
  */
 #include "client/common/layer/RepairLayer.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/app/manager/GameManager.h"
 #include "client/app/manager/UiManager.h"
@@ -19,13 +27,34 @@
 #include "client/common/update/LocalManifest.h"
 #include "client/config.h"
 #include "client/packages/mvc/RegisterView.h"
-#include "client/rcs/lfsEx.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/Text.h"
 
 HALL_REGISTER_VIEW(RepairLayer);
+
+namespace {
+
+// Shown after the path that could not be removed.
+constexpr std::string_view CLEAN_FAILED = "清理失败";
+
+// Removes what the repair fetches anew: the manifest copy, then the two trees. The copy goes first
+// and by itself, so a wipe that is stopped later leaves no manifest that lists deleted files.
+// Stops at the first path that is not gone and returns it, relative to the writable folder;
+// returns nothing when all of them are gone.
+std::optional<std::string> wipeWritable(const std::string& writable, const std::string& manifestCopy) {
+    for (const std::string& path : {manifestCopy, std::string("res"), std::string("src")}) {
+        const eng::FileResult removed = eng::FileUtils::remove(writable + path);
+        if (!removed) {
+            eng::log::info("RepairLayer: cannot remove " + path + ": " + removed.error);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RepairLayer::initUi(const eng::Value&) {
     _n.txt_msg = bind<eng::Text>(getResourceNode(), "txt_msg");
@@ -45,14 +74,22 @@
     showText(std::string(repair::CLEANING));
     auto& files = eng::FileUtils::instance();
     const std::string& writable = files.writablePath();
-    // With an empty root the two paths would become plain relative "res" and "src", so nothing is
-    // deleted then.
+    // Dropped before the wipe, so that one stopped half-way leaves no cached manifest either. The
+    // next look-up reads the disk, where only the installed copy is left after a full wipe.
+    LocalManifest::drop();
+    // With an empty root the paths would become plain relative ones such as "res" and "src", so
+    // nothing is deleted then.
     if (!writable.empty()) {
-        lfsEx::remove(writable + "res");
-        lfsEx::remove(writable + "src");
+        const auto left = wipeWritable(writable, LocalManifest::relativePath(config::settings().serverFileExtension));
+        if (left) {
+            // A leftover file would win over the installed one, and a leftover manifest copy would
+            // hide what has to be fetched. So no request goes out before everything is gone; the
+            // wait is the one the failed files use.
+            showText(*left + std::string(CLEAN_FAILED));
+            _fileBackoff.retryLater(this, weakCall(this, &RepairLayer::doEnter));
+            return;
+        }
     }
-    // The installed copy is the local manifest from now on.
-    LocalManifest::drop();
     // Checked before any request: without a local manifest there is nothing to compare against, so
     // the window closes with a tip.
     if (!LocalManifest::get(files, config::settings().serverFileExtension)) {
@@ -72,7 +109,7 @@
 
 void RepairLayer::onManifest(Manifest server) {
     // Kept back until onEnd: a copy written now would describe files that have not been downloaded
-    // yet.
+    // yet. It stays here after a failed write too, because onEnd then writes it again.
     _serverVersionData = server.text;
     // The manifest is looked up again here, and if there is none an empty one stands in for it in
     // the comparison.
@@ -108,9 +145,12 @@
     auto written = LocalManifest::writeCopy(eng::FileUtils::instance(), config::settings().serverFileExtension,
                                             _serverVersionData);
     // On a failed write the window stays open with the file's path in its text, and no restart is
-    // asked for.
+    // asked for yet. The downloaded files are in place, so only the write is tried again after the
+    // back-off wait.
     if (!written) {
+        eng::log::info("RepairLayer: cannot write the manifest copy: " + written.error);
         showText(LocalManifest::relativePath(config::settings().serverFileExtension) + "文件写入失败");
+        _fileBackoff.retryLater(this, weakCall(this, &RepairLayer::onEnd));
         return;
     }
     const std::string exit(CMD::USER_DEFINE::EXIT_GAME);
